The table tests leave several documented promises unchecked. Lookup is tried on names that must fail, but no check holds the whole catalogue to unique lower-case names, and the paging builder is not called directly. Captured text is checked for the page title and the order slot, but not for HTML tables, rows and cells. Adjacent matches are checked for scripts alone. Please cover these, along with the length limits of the site path, hex colour and ULID patterns, and the executable lock as names are added and when threads race for a new name. Existing checks must stay.

The pattern loop asks two questions of each case: does `core::partialMatch` accept the good text, and does it refuse the bad one. That says nothing about which part of the text a match covers or what it captures. After the loop, only two captures are checked: `PageTitle` on a short title, and `OrderSlotAttr` on a double-quoted value. One `core::replaceAll` call on `PageScript` then shows that two scripts count as two matches.

That is thin for patterns whose captured text is the real product. The table header documents group 1 of `HTMLTable`, `HTMLRow` and `HTMLCell` as the body that the datapipe reader takes. If someone moved the parentheses in one of them so that the tags fell inside the group, a test that only asks for a match would still pass, and the reader would probably return markup instead of cell text.

Greediness is the other silent failure. Take `<th>名</th><td>价</td><td></td>`. With the lazy body, `HTMLCell` gives three matches whose captures are `名`, `价` and an empty string. With a greedy body it gives a single match that captures `名</th><td>价</td><td>`. A yes-or-no match check accepts both versions. The present lines would catch that mistake in `PageScript` and in no other pattern, so I want the same protection for styles, tables, rows and cells.

I turn the two existing capture checks into a table of cases, each with a name, a pattern, a text and the expected inner text. The title `首页` and the slot value `01HZ` stay as cases with the same inputs and the same expected results, so nothing is lost. Around them I add an upper-case title with an attribute and a line break, an empty title, a table, a row, both kinds of cell, and an order slot in single quotes with blanks around the equals sign.

The empty title is worth its own case. `core::Match` distinguishes a group that took no part from one that matched nothing, but both compare equal to an empty string. The case therefore pins only that the pattern matches and that the inner text is empty, which is all I want to claim there.

For adjacent matches I add a small helper, `groups`, which runs `core::findAll` and copies one chosen group of each match into a vector of strings. Copying matters because the returned views point into the searched text, and owned strings remove any question of lifetime. Group 0 serves the patterns without a capture, such as `ColourToken` and `UsageOption`, where the whole match is the useful value. Writing a loop at each check would work too, but it would bury the expected lists.

`PathTemplateSlot` and `HTMLBreak` are described in the header as replacements, so I test them through `core::replaceAll`. `/pages/{uuid}/items/{id}` has to become `/pages/{}/items/{}`, because a greedy brace group would swallow `/items/` between the two slots. `a<br>b<BR/>c` has to become `a b c`, which covers the form without a slash and the form with one in a single text.

Some patterns carry numeric limits, and a limit is best tested on both sides. `SitePathMention` allows up to 60 characters between the folder's slash and the dot, so a stem of 60 letters matches and one of 61 does not. `ColourToken` takes three to eight hex digits and then needs a word boundary, so `#12345678` matches while `#123456789` is refused outright instead of being cut short. For the ULID, the neighbouring line proves the anchor at the start with a leading space. A 27th valid character does the same for the end, since every letter in that text is allowed and length is the only reason to refuse it.

On the catalogue side, the lookup test beside my new tests feeds `findAPI` a wrongly cased name, an empty one and an unknown one, and expects null each time. The positive direction deserves a check over the whole array. The header promises that names are unique and made of lower-case ASCII letters, and that `findAPI` returns the first row with the name. Comparing `findAPI(fn.Name)` with `&fn` for every row therefore checks uniqueness as well: if two rows shared a name, the later one would get the earlier row's address and fail.

In the same loop I check that the method is one of the four the header allows, and that `apiToolSpec` yields exactly the row's name, description and parameters. I also count the rows with a non-zero `PageMax` and expect ten, the documented number of paged rows. I leave out any rule about how paths are written or how many parameters a fixed row has, because I would be guessing at data instead of holding it to a stated promise.

`paged` gets a direct test with a made-up row that has one query name, `keyword`. With a limit of 200, the result must list `keyword`, `page` and `page_size`, and have a `PageMax` of 200. I do not want to repeat the long Chinese parameter texts, so I compare the two appended parameters with the last two of `listquotations`, which has the same limit and is built through the same function. I choose 200 for that reason: an arbitrary limit would force me to assume how its text reads.

The test then sets `PageMax` back to 0, cuts both lists to their first entry and compares the whole struct with the input. `apiFn` has a defaulted equality operator, so this one comparison shows that `paged` leaves the path, the description and the other members alone. Listing the members one at a time would be longer and would miss any member introduced later.

The lock test ends with a second thread that must fail to take a held mutex. Two promises of `exeLock` remain: the reference lives for the process, and the function is safe from any thread. The first could break if the locks moved when the container grows, so I take a reference, ask for a thousand other names and compare addresses. For the second, eight threads ask for the same new name and each stores the address it receives in its own vector element. After every join, all the addresses must equal the one a later call returns.

I avoid asserting that `try_lock` succeeds on a free mutex, since the standard allows it to fail spuriously and such a check could be flaky. The racing test cannot force a bad interleaving either, so its main value is probably highest under a thread sanitizer. It still has a definite result to check on every run. The opening comment also gains the captured text and the lock's address, so that it keeps describing what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the fixed tables behind the tools: the API catalogue, the name sets and hints, the text
  * patterns, the PowerShell deny rows and the lock kept per program name. Catalogue rows are
  * compared by index as well as by name, so moving a row breaks a test even if its content is
- * unchanged. Patterns are tried on matching and near-miss texts, and the deny rows are walked in
- * order because the first hit decides the message.
+ * unchanged. Patterns are tried on matching and near-miss texts, and where callers use the matched
+ * text, the text itself is compared. The deny rows are walked in order because the first hit
+ * decides the message. A program's lock must keep its address, whoever asks for it and when.
  */
 #include "kernel/tool/tables.h"
 
@@ -21,7 +22,16 @@
 namespace tevako::kernel::tool {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// One group of every match, left to right; group 0 is the whole match.
+std::vector<std::string> groups(const core::Pattern& re, const std::string& text, size_t group) {
+  std::vector<std::string> out;
+  for (const auto& m : core::findAll(re, text)) out.emplace_back(m[group]);
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<llm::ToolParam>& ps) {
   std::vector<std::string> out;
@@ -115,6 +125,46 @@
   EXPECT_EQ(findAPI("nosuchfn"), nullptr);
 }
 
+// The rules that every row shares, the fixed rows included.
+TEST(Catalogue, EveryRowIsFoundByItsOwnName) {
+  int pagedRows = 0;
+  for (const apiFn& fn : apiCatalog()) {
+    SCOPED_TRACE(fn.Name);
+    EXPECT_FALSE(fn.Name.empty());
+    EXPECT_EQ(fn.Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    EXPECT_THAT(fn.Method, AnyOf("GET", "POST", "PUT", "DELETE"));
+    // The lookup returns the first row with the name, so a duplicate further down fails here.
+    EXPECT_EQ(findAPI(fn.Name), &fn);
+    EXPECT_EQ(apiToolSpec(fn), (llm::ToolSpec{fn.Name, fn.Desc, fn.Params}));
+    if (fn.PageMax != 0) ++pagedRows;
+  }
+  EXPECT_EQ(pagedRows, 10);
+}
+
+TEST(Catalogue, PagedAppendsThePagingPartsAndKeepsTheRest) {
+  const apiFn plain{.Name = "listthings",
+                    .Method = "GET",
+                    .Path = "/things",
+                    .Desc = "things",
+                    .Query = {"keyword"},
+                    .Params = {llm::ToolParam{"keyword", "word", true, ""}}};
+  apiFn fn = paged(200, plain);
+  EXPECT_EQ(fn.PageMax, 200);
+  EXPECT_THAT(fn.Query, ElementsAre("keyword", "page", "page_size"));
+  ASSERT_EQ(fn.Params.size(), 3u);
+  // listquotations has the same limit, so its two paging parameters must be the same.
+  const apiFn* row = findAPI("listquotations");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->Params.size(), 5u);
+  EXPECT_EQ(fn.Params[1], row->Params[3]);
+  EXPECT_EQ(fn.Params[2], row->Params[4]);
+  // Without the paging parts, the row is the one that went in.
+  fn.PageMax = 0;
+  fn.Query.resize(1);
+  fn.Params.resize(1);
+  EXPECT_EQ(fn, plain);
+}
+
 TEST(Catalogue, NeedArgsCountsSlotsNamesAndOneForUploadOrRaw) {
   // One slot and three body names make 4. Raw or Upload adds one argument for the content itself,
   // so a slot with Raw makes 2.
@@ -182,16 +232,60 @@
     EXPECT_TRUE(core::partialMatch(c.re, c.yes)) << c.yes;
     EXPECT_FALSE(core::partialMatch(c.re, c.no)) << c.no;
   }
-  // Group 1 must hold the inner text alone, without the tags or the attribute name and quotes
-  // around it.
-  auto title = core::find(t.PageTitle, "<title>首页</title>");
-  ASSERT_TRUE(title);
-  EXPECT_EQ((*title)[1], "首页");
-  auto slot = core::find(t.OrderSlotAttr, R"(data-quarn-quotation-uuid="01HZ")");
-  ASSERT_TRUE(slot);
-  EXPECT_EQ((*slot)[1], "01HZ");
-  // Lazy: two scripts are two matches, not one.
+}
+
+// Group 1 must hold the inner text alone, without the tags or the attribute name and quotes
+// around it.
+TEST(Tables, GroupOneHoldsTheInnerText) {
+  const Tables& t = tables();
+  struct Case {
+    const char* name;
+    const core::Pattern& re;
+    std::string text;
+    std::string inner;
+  };
+  const std::vector<Case> cases = {
+      {"title", t.PageTitle, "<title>首页</title>", "首页"},
+      {"title over two lines", t.PageTitle, "<TITLE lang=zh>首页\n关于</TITLE>", "首页\n关于"},
+      {"empty title", t.PageTitle, "<title></title>", ""},
+      {"table", t.HTMLTable, "<table class=t><tr></tr></table>", "<tr></tr>"},
+      {"row", t.HTMLRow, "<tr id=1><td>a</td>\n</tr>", "<td>a</td>\n"},
+      {"head cell", t.HTMLCell, "<TH>名</TH>", "名"},
+      {"cell", t.HTMLCell, "<td colspan=2><b>a</b></td>", "<b>a</b>"},
+      {"order slot", t.OrderSlotAttr, R"(data-quarn-quotation-uuid="01HZ")", "01HZ"},
+      {"order slot, single quotes", t.OrderSlotAttr, R"(<div data-quarn-quotation-uuid = 'AB12'>)", "AB12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = core::find(c.re, c.text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)[1], c.inner);
+  }
+}
+
+// Lazy: two neighbours are two matches, not one that swallows the text between them.
+TEST(Tables, NeighboursAreSeparateMatches) {
+  const Tables& t = tables();
   EXPECT_EQ(core::replaceAll(t.PageScript, "<script>a</script>keep<script>b</script>", " "), " keep ");
+  EXPECT_EQ(core::replaceAll(t.PageStyle, "<style>a</style>keep<style>b</style>", " "), " keep ");
+  EXPECT_EQ(core::replaceAll(t.HTMLBreak, "a<br>b<BR/>c", " "), "a b c");
+  EXPECT_EQ(core::replaceAll(t.PathTemplateSlot, "/pages/{uuid}/items/{id}", "{}"), "/pages/{}/items/{}");
+  EXPECT_THAT(groups(t.HTMLTable, "<table>a</table><table>b</table>", 1), ElementsAre("a", "b"));
+  EXPECT_THAT(groups(t.HTMLRow, "<tr>a</tr>\n<tr>b</tr>", 1), ElementsAre("a", "b"));
+  EXPECT_THAT(groups(t.HTMLCell, "<th>名</th><td>价</td><td></td>", 1), ElementsAre("名", "价", ""));
+  EXPECT_THAT(groups(t.ColourToken, "color:#fff;border:rgb(1, 2, 3)", 0), ElementsAre("#fff", "rgb(1, 2, 3)"));
+  EXPECT_THAT(groups(t.UsageOption, "--in FILE [--out_dir PATH]", 0), ElementsAre("--in", "--out_dir"));
+}
+
+TEST(Tables, LengthLimitsAreExact) {
+  const Tables& t = tables();
+  // At most 60 characters may stand between the folder's slash and the dot.
+  const std::string stem(60, 'x');
+  EXPECT_TRUE(core::partialMatch(t.SitePathMention, "网页/" + stem + ".html"));
+  EXPECT_FALSE(core::partialMatch(t.SitePathMention, "网页/x" + stem + ".html"));
+  // Nine hex digits are no colour, not a colour of eight with one left over.
+  EXPECT_TRUE(core::partialMatch(t.ColourToken, "#12345678"));
+  EXPECT_FALSE(core::partialMatch(t.ColourToken, "#123456789"));
 }
 
 TEST(Tables, UlidTakesCrockfordOnly) {
@@ -208,6 +302,8 @@
   // Even a partial match fails after a leading space, so the pattern is anchored and does not find
   // an id inside longer text.
   EXPECT_FALSE(core::partialMatch(ulid, " 0123456789ABCDEFGHJKMNPQRS"));
+  // The end is anchored too: a 27th valid character is one too many.
+  EXPECT_FALSE(core::partialMatch(ulid, "0123456789ABCDEFGHJKMNPQRST"));
 }
 
 // The first deny row (in order) that refuses a script.
@@ -289,5 +385,21 @@
   EXPECT_FALSE(got);
 }
 
+// Callers keep the reference, so names added later must not move the lock.
+TEST(Tables, ExeLockStaysPutAsNamesAreAdded) {
+  std::mutex& first = exeLock("tool-grow");
+  for (int i = 0; i < 1000; ++i) exeLock("tool-grow-" + std::to_string(i));
+  EXPECT_EQ(&first, &exeLock("tool-grow"));
+}
+
+TEST(Tables, ExeLockGivesRacingThreadsOneLock) {
+  // Each thread writes its own element, and the elements are read only after every join.
+  std::vector<std::mutex*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &exeLock("tool-race"); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(seen, Each(&exeLock("tool-race")));
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool
